The navigation benchmarks time a full build of the city's mesh and path queries across it, but they don't time what happens most often in a running game: a few sources change and the mesh has to follow. The engine promises to rebuild just the touched tiles in that case, and today nothing here would reveal it if that became slow. Please measure the cost of bringing the mesh up to date after 1, 8 and 64 buildings spread over the city have moved, and after they are switched off and on. Existing benchmarks keep their names and the same city.

NavMeshBuild calls nav.Build() in its loop, and Build() rebuilds the whole mesh from every active source. That is the cost of loading a scene. It says nothing about the other way the mesh changes, which NavMesh describes in its own header: when a change lies inside the built area, only the touched tiles are rebuilt, and otherwise there is a full build. That incremental path has no figure here, so a regression in it, or a silent fall back to full builds, would go unnoticed.

The cause is partly in the shape of the helpers. Add creates an object, attaches a NavMeshSource and returns void, so the reference that AddComponent hands back is lost. City therefore has no way to say which sources are buildings, and a benchmark that wants to change one would have to search the runtime for it. I let Add return the source, and City keeps the pointers of the buildings. The calls that ignore the result go on working as they are.

Storing raw pointers is safe here. AddComponent makes the component through std::make_unique, and the object owns it, so its address stays fixed while buildings_ grows. The objects live as long as the runtime that City owns, and I destroy nothing during a benchmark. Switching an object off leaves the object and its component in place. A Ref would also work, but it would add a handle lookup inside the timed loop and guard against something that can't happen here.

There are two distinct ways in which a source changes, and I want both. Moving a building needs Refresh() afterwards, because a source doesn't follow its transform by itself: its geometry is read when the object becomes active, on that call and in a full Build(). Switching the object off and on makes the source leave the mesh and register again. The two go through different entry points of NavMesh, so one could become slow while the other stays fast. They share everything else, so MeasureUpdate holds the loop and takes the change as a callable.

The loop has to produce a real change every time. If it moved a building to the same place in each iteration, all iterations after the first would refresh identical geometry, and an engine that compares geometry could skip the work. So away flips at the start of each iteration. With a building whose centre is at x = 20, the first iteration puts it at 20.5, the second puts it back at 20, and so on. For the toggle, the first iteration switches the building off and the second switches it on.

The size of the move matters too. Half a metre equals the default cellSize of NavMeshSettings, so the obstacle shifts by a whole voxel and the rasterised result really differs. It must also not push a building into its neighbour, since then the update would be timed on a different kind of layout. The smallest cells are about 26.7 m wide and a building takes at most 95 % of one, which leaves roughly 0.67 m on each side. A shift of 0.5 m stays within that, and the comment by kShift records the reasoning for whoever changes either number.

I call nav.Update() explicitly instead of letting a query do it. A path query would also bring the mesh up to date, but then the figure would mix rebuilding with searching, and the path benchmarks already cover the search. Running whole frames would be another way, since the mesh also follows at the end of a frame, but that would add scheduler and input work that has nothing to do with navigation.

The change itself stays inside the timed part. Reading the geometry again is part of what a caller pays, and pausing the timer in each iteration would add its own noise. For 64 buildings the loop makes 64 small calls and then one Update(), so tiles shared by several changed buildings can be rebuilt together, which is how a game that changes several things in one frame would meet it.

The choice of buildings affects the result. The list is filled block by block, so taking the first 64 entries would give a dense cluster whose buildings share tiles. PickBuildings takes the middle entry of each of count equal shares of the list instead. If the list held 400 buildings, a count of 1 would give index 200, and a count of 8 would give 25, 75, 125 and so on up to 375. The largest index is always below the size, and the indices are distinct as long as count is not above the size.

If the city has fewer buildings than asked for, PickBuildings returns an empty vector, and the benchmark reports an error and returns before its loop, as a benchmark that can't start should. The alternative of quietly using fewer buildings would leave the argument in the benchmark's name claiming something false. With the present layout and fixed seed there are probably several hundred buildings, so 64 should be well within reach, but a smaller kBlocks could change that.

A benchmark that measures nothing is worse than none, so I compare Version() before and after the loop. The header says that it grows whenever the mesh changes. If the number is the same at the end, the changes never reached the mesh, and the run fails with a message. Under the present lines there is no such check because Build() always does the full work. I compare only for equality and don't expect exactly one step per iteration, because that would tie the benchmark to how the engine batches its updates.

This check doesn't prove that only a few tiles were rebuilt, since a full build changes the version as well. The public interface offers no count of rebuilt tiles, and I don't want to widen it for a benchmark. The comparison of figures does the job: the results use milliseconds like NavMeshBuild, so a one-building update that costs about as much as a full build shows the fallback at once. The growth from 1 to 8 to 64 buildings shows how the cost scales.

I fix the iteration count at 20 for both kinds. Constructing a City includes a full build, and letting the library search for an iteration count would repeat that construction several times for each argument. An even number also means that both directions of the change occur equally often, which matters for the toggle, because removing an obstacle and adding one need not cost the same. The city ends in its starting state, so the tiles counter describes the same layout as before, up to rounding in the moved positions.

The city's layout must not change, or older figures for building and paths would stop being comparable. The building's Add call keeps its arguments and its place, and only its result is now kept, so no random draw is added or reordered. NavMeshBuild keeps its name, its five iterations and its counters. There is no unit test to write for a benchmark, but running it should show six new entries, none of them with an error, and that is what I would check first. The opening comment speaks of two costs, so it has to name the third as well.

@@ -1,8 +1,11 @@
 /*
- * Measures two costs of navigation in a generated city: building the mesh, and finding a road path
- * from one corner to the opposite one. City registers roads, sidewalks and buildings as sources
- * and builds the mesh once in its constructor, so the path benchmarks can query at once, while the
- * build benchmark repeats the build over unchanged sources. The path is timed through the engine
+ * Measures three costs of navigation in a generated city: building the mesh, bringing it up to
+ * date after some buildings changed, and finding a road path from one corner to the opposite one.
+ * City registers roads, sidewalks and buildings as sources and builds the mesh once in its
+ * constructor, so the path benchmarks can query at once, while the build benchmark repeats the
+ * build over unchanged sources. The update benchmarks change a number of buildings spread over the
+ * city and let the engine rebuild what that touches; their figures are in the same unit as the
+ * full build's, to be read against it. The path is timed through the engine
  * and directly on Detour, over a mesh laid out the same way and between the same end points, so
  * that the two figures can be compared.
  */
@@ -10,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,12 +58,13 @@
     std::uint32_t state_;
 };
 
-// The meshes passed in measure 1 m a side, so scale is directly the size in metres.
-void Add(const char* name, const engine::MeshRef& mesh, Vec3 centre, Vec3 scale, NavArea area) {
+// The meshes passed in measure 1 m a side, so scale is directly the size in metres. The source
+// belongs to the new object; it is returned for callers that change it later.
+engine::NavMeshSource& Add(const char* name, const engine::MeshRef& mesh, Vec3 centre, Vec3 scale, NavArea area) {
     engine::SceneObject& o = engine::SceneObject::Create(name);
     o.transform.SetPosition(centre);
     o.transform.SetLocalScale(scale);
-    o.AddComponent<engine::NavMeshSource>(engine::NavSourceDesc{.mesh = mesh, .area = area});
+    return o.AddComponent<engine::NavMeshSource>(engine::NavSourceDesc{.mesh = mesh, .area = area});
 }
 
 // A 1 km square city: a grid of road strips and, between them, raised sidewalk
@@ -107,7 +112,7 @@
                         const Vec3 at(centre.x - inner * 0.5f + (static_cast<float>(j) + 0.5f) * cell,
                                       kCurb + h * 0.5f,
                                       centre.z - inner * 0.5f + (static_cast<float>(k) + 0.5f) * cell);
-                        Add("Building", box, at, Vec3(w, h, d), NavArea::NotWalkable);
+                        buildings_.push_back(&Add("Building", box, at, Vec3(w, h, d), NavArea::NotWalkable));
                     }
                 }
             }
@@ -116,8 +121,22 @@
     }
     engine::NavMesh& Nav() { return runtime_->System<engine::NavMesh>(); }
 
+    // `count` different buildings, or none when the city has fewer. The list runs block by block,
+    // so it is cut into `count` equal shares and the middle one of each is taken: that spreads
+    // them over the city, where the first `count` would stand side by side and share tiles.
+    std::vector<engine::NavMeshSource*> PickBuildings(std::size_t count) const {
+        std::vector<engine::NavMeshSource*> picked;
+        if (count > buildings_.size()) return picked;
+        picked.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            picked.push_back(buildings_[(2 * i + 1) * buildings_.size() / (2 * count)]);
+        return picked;
+    }
+
 private:
     std::unique_ptr<engine::Runtime> runtime_;
+    // Owned by their scene objects, which live as long as runtime_.
+    std::vector<engine::NavMeshSource*> buildings_;
 };
 
 void NavMeshBuild(benchmark::State& state) {
@@ -129,6 +148,66 @@
     if (nav.TileCount() == 0) state.SkipWithError("no tiles were built");
 }
 BENCHMARK(NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Changes state.range(0) buildings in every iteration and then brings the mesh up to date once.
+// `change` gets a building's source and whether the building leaves its first state (true) or
+// returns to it (false). The two take turns, so every iteration gives the mesh something new.
+template <typename Change>
+void MeasureUpdate(benchmark::State& state, Change change) {
+    City city;  // each benchmark its own, gone when it ends
+    engine::NavMesh& nav = city.Nav();
+    const std::vector<engine::NavMeshSource*> picked = city.PickBuildings(static_cast<std::size_t>(state.range(0)));
+    if (picked.empty()) {
+        state.SkipWithError("the city has too few buildings");
+        return;
+    }
+    const std::uint64_t before = nav.Version();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        for (engine::NavMeshSource* source : picked) change(*source, away);
+        nav.Update();
+    }
+    state.counters["tiles"] = nav.TileCount();
+    state.counters["buildings"] = static_cast<double>(picked.size());
+    // The version grows with every change of the mesh, so an equal one means that nothing was
+    // rebuilt and the time says nothing.
+    if (nav.Version() == before) state.SkipWithError("the mesh did not follow the buildings");
+}
+
+// Buildings that move a little and back.
+void NavMeshUpdateMove(benchmark::State& state) {
+    // One voxel at the default cell size, so the obstacle really changes. The smallest cells are
+    // about 26.7 m wide and filled to 95 % at most, which leaves some 0.67 m on each side, so a
+    // moved building still doesn't touch its neighbour.
+    constexpr float kShift = 0.5f;
+    MeasureUpdate(state, [](engine::NavMeshSource& source, bool away) {
+        source.ObjectTransform().Translate(Vec3(away ? kShift : -kShift, 0.0f, 0.0f));
+        // A source doesn't follow its transform by itself.
+        source.Refresh();
+    });
+}
+// The number of iterations is even, so both directions of the change count equally often. It is
+// fixed because a search for it would build the city anew at each try.
+BENCHMARK(NavMeshUpdateMove)
+    ->Name("NavMeshUpdate/move")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Buildings that are switched off and on, so that their sources leave the mesh and join it again.
+void NavMeshUpdateToggle(benchmark::State& state) {
+    MeasureUpdate(state, [](engine::NavMeshSource& source, bool away) { source.Object().SetActive(!away); });
+}
+BENCHMARK(NavMeshUpdateToggle)
+    ->Name("NavMeshUpdate/toggle")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void PathQueryEngine(benchmark::State& state) {
     City city;  // each benchmark its own, gone when it ends
